Several checks in the embedded browser's test pass even when the behaviour they guard is broken. "Engine not loaded yet" passes when the process's mapped files cannot be read. The share context check before the browser is shown accepts a start-up context that has been lost. The address rows send a single address to a new browser, so a refusal note left over from an earlier address goes unnoticed. After F5 only the number of loads and requests is checked, not whether the reload succeeded or shows the new page. These checks should fail in such cases, with the program itself unchanged.

The trouble with these checks is that they look strict but have a way to succeed without having observed anything. A test like that is worse than a missing one, because it reads as cover. I want to close those gaps inside the existing test functions and leave the program alone.

The first case is webEngineInProcess(). It returns the result of opening /proc/self/maps combined by && with a search for libQt6WebEngineCore. If the file cannot be opened, the result is false, which is also the answer for "read, and the engine is not there". Two callers negate it, so for them an unreadable list is a success. The third caller wants true and would fail, but it comes after a QSKIP for machines where the engine cannot start, so there the two empty successes would be all that remains.

I therefore need three answers instead of two, and a small enum says this most plainly. Loaded is returned when the engine's library appears in the list. NotLoaded is returned only when the engine is missing and libQt6Core is present, because a program that could load the shared web engine library has the shared QtCore mapped as well. Everything else is Unknown. The QtCore search is a positive control: it also catches an empty or truncated read, which a check of open() alone would let through.

Take a process where open() fails. Under the present lines the helper gives false, the negated QVERIFY sees true, and the check passes. With the enum the helper gives Unknown, and QCOMPARE against NotLoaded fails at the first line of the test. In an ordinary start the list has libQt6Core and no engine library, so the answer is NotLoaded and the check passes as before. I use QCOMPARE rather than QVERIFY so that a failure can distinguish Unknown from Loaded by value.

I considered asserting inside the helper that the file opened, but QVERIFY only returns from the function it stands in, and it cannot be used in a function that returns a value. Skipping the test when the list is unreadable would hide the problem again. Returning a distinct state leaves the decision to each call site, and all three of them then fail on Unknown.

Next to the second of those calls is a condition with a similar hole. It accepts the global share context if it is null or equal to contextAtStart. When there was no context at start, both halves mean the same thing. When there was one, as in the SHARED_AT_START build, the null half accepts that constructing a Browser has thrown the context away. A plain comparison with contextAtStart covers both builds: null must stay null, and an existing context must stay the same one. The final checks of that build already expect Qt's context to be kept, so this asks for nothing new of the program.

The address rows have a subtler flaw. Each row constructs a Browser and sends it one address, and the comment claims that an opened address leaves no note. A new browser has no note to leave, so for the opened rows the refusal check would hold even if navigate() never cleared an old refusal. The header promises that refusal() is empty when the last address was opened, and it is the word "last" that goes untested.

Suppose navigate() forgot to clear the note. For the row named http, the present lines get an empty refusal() from the new browser, compare true with true, and pass. If the browser has first been sent a file address, refusal() would still hold that address's text, and comparing it with the empty refusal of the new browser fails. The program as documented returns an empty string in both browsers, so the row passes.

I run every row after both kinds of predecessor, an opened one and a refused one, rather than writing a separate function with one hand-picked sequence. The table already holds the interesting addresses, and the loop gives all four orders at little cost. A refused address after another refused one matters too: its text must match what a new browser says for it, so a note that still names the earlier address is caught. I also look at the QLabel itself, since a user sees the label and not refusal(). It must be visible exactly when the row's address is refused.

The same loop can check requestedUrls() properly. On a new browser, a refused address gives an empty list, and that would also be the result if a refusal wiped the list. With an opened predecessor the expected list is that address followed by the row's own, if the row opens. The predecessors have paths of their own, so no browser is sent the same address twice. None of these browsers is shown, so the addresses only wait and no page is fetched.

The last case is F5. The present lines wait for a second loadFinished and count two requests, but the signal's ok argument is read for the first load alone. A reload that reaches the server and then ends with false would pass. I read the second argument too, and I let the server answer with a different title before the key is pressed, because an unchanged title could not tell the new page from the old one. TestServer keeps its handlers in a QHash by path, so a second respond() for that path probably replaces the first; that is worth confirming.

For the title after the reload I use QTRY_COMPARE, because I do not want to depend on the title arriving before the load signal. The check stays strict, since the old title, "Omega Sports", never equals the new one. The final request count remains 2, which still proves that the reload went to the network. What remains to be confirmed is that all three builds of this test pass, since the share context comparison differs in meaning between them.

@@ -21,10 +21,19 @@
 
 namespace {
 
-bool webEngineInProcess()
+enum class EngineState { Unknown, NotLoaded, Loaded };
+
+// Whether the web engine's library is mapped into this process. Unknown when the list of mapped files cannot be
+// read, or lacks even QtCore: such a list says nothing about the engine, and must not pass for "not loaded".
+EngineState webEngineInProcess()
 {
     QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly))
+        return EngineState::Unknown;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.contains("libQt6WebEngineCore"))
+        return EngineState::Loaded;
+    return mapped.contains("libQt6Core") ? EngineState::NotLoaded : EngineState::Unknown;
 }
 
 } // namespace
@@ -55,7 +64,7 @@
 
 void TestBrowser::webEngineLoadsWithTheFirstPageView()
 {
-    QVERIFY(!webEngineInProcess());
+    QCOMPARE(webEngineInProcess(), EngineState::NotLoaded);
     QOpenGLContext *const contextAtStart = QOpenGLContext::globalShareContext();
 #ifdef SHARED_AT_START
     QVERIFY(contextAtStart);
@@ -68,15 +77,16 @@
     Browser browser;
     // Made, not yet shown: the view and the engine wait for the browser to be on screen.
     QVERIFY(browser.viewPending());
-    QVERIFY(!webEngineInProcess());
-    QVERIFY(!QOpenGLContext::globalShareContext() || QOpenGLContext::globalShareContext() == contextAtStart);
+    QCOMPARE(webEngineInProcess(), EngineState::NotLoaded);
+    // No context made yet, and one made at start not lost.
+    QCOMPARE(QOpenGLContext::globalShareContext(), contextAtStart);
 
     browser.show();
 
     QTRY_VERIFY_WITH_TIMEOUT(!browser.viewPending(), 30000);
     if (!browser.hasWebEngine())
         QSKIP(qPrintable(u"the web engine cannot start here: "_s + Browser::engineLoadError()));
-    QVERIFY(webEngineInProcess());
+    QCOMPARE(webEngineInProcess(), EngineState::Loaded);
     QVERIFY(QOpenGLContext::globalShareContext());
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
 #ifdef SHARED_AT_START
@@ -113,16 +123,40 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, requested);
-    Browser browser;
-
-    QCOMPARE(browser.navigate(address), !requested.isEmpty());
+    const bool opens = !requested.isEmpty();
+    Browser browser; // new for each row: no earlier address has left a note in it
+
+    QCOMPARE(browser.navigate(address), opens);
 
     const QList<QUrl> expected = requested.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(requested)};
     QCOMPARE(browser.requestedUrls(), expected);
-    // A refused address says so in place of the page, in one line naming it; an opened one leaves no note.
-    QCOMPARE(browser.refusal().isEmpty(), !requested.isEmpty());
-    if (!requested.isEmpty())
+    QCOMPARE(browser.refusal().isEmpty(), opens);
+
+    // The last address alone decides about the note: an opened one takes away the note of a refused one before it,
+    // and a refused one gets its own whatever came before. The addresses opened so far stay remembered, in order.
+    const QString openedBefore = u"http://127.0.0.1:1/before"_s;
+    const QString refusedBefore = u"file:///before"_s;
+    for (const QString &before : {openedBefore, refusedBefore}) {
+        const bool beforeOpens = before == openedBefore;
+        Browser used;
+        QCOMPARE(used.navigate(before), beforeOpens);
+        QCOMPARE(used.refusal().isEmpty(), beforeOpens);
+
+        QCOMPARE(used.navigate(address), opens);
+
+        QCOMPARE(used.refusal(), browser.refusal());
+        const auto *usedNote = used.findChild<QLabel *>(browser::refused);
+        QCOMPARE(usedNote && usedNote->isVisibleTo(&used), !opens);
+        QList<QUrl> allOpened;
+        if (beforeOpens)
+            allOpened.append(QUrl(before));
+        allOpened.append(expected);
+        QCOMPARE(used.requestedUrls(), allOpened);
+    }
+    if (opens)
         return;
+
+    // A refused address says so in place of the page, in one line naming it.
     const auto *note = browser.findChild<QLabel *>(browser::refused);
     QVERIFY(note && note->isVisibleTo(&browser));
     QCOMPARE(note->textFormat(), Qt::PlainText);
@@ -152,11 +186,15 @@
     QCOMPARE(browser.pageTitle(), u"Omega Sports"_s);
     QCOMPARE(server.requestCount("/omega.html"), 1);
 
-    // F5 loads the page again, from the network.
+    // F5 loads the page again, from the network, and shows what the server has by then.
+    page.body = "<html><head><title>Omega Sports later</title></head><body>New odds</body></html>";
+    server.respond("/omega.html", page);
     browser.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&browser));
     QTest::keyClick(&browser, Qt::Key_F5);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    QCOMPARE(finished.at(1).first().toBool(), true);
+    QTRY_COMPARE(browser.pageTitle(), u"Omega Sports later"_s);
     QCOMPARE(server.requestCount("/omega.html"), 2);
 }
 
